The command-enumeration tests repeat their preparation by hand. The lookup of an entry by ordinal, with its double cast, is written out twice. Two tests set the service properties in two different ways, and the list box gets its stale string from two identical calls. The test with the attached list box also expects "Start" without saying that AUTOSTART has to be absent. Please have each of these steps stated once, and make that test name its full service configuration. The checks and expected command lists must stay as they are, so that a new case is easy to add correctly.

`SetUp` resolves `DSEnumItems` and `DSEnumCommands` with the same expression: `GetProcAddress` on `m_module` with `MAKEINTRESOURCEA`, cast to `void*` and then to the entry's pointer type. Only the pointer type and the ordinal differ, yet the two copies are wrapped differently, so a reader has to compare them to see that they do the same thing. A member template that takes the pointer type as its parameter and a `KorvalOrdinal` as its argument leaves exactly those two facts at each call.

The more important repetition is in how a component is configured. The table-driven test walks parallel `keys` and `values` arrays by index, removes each property and then sets it when the value is not null. The test with the attached `CListBox` calls `SetNamedProperty` for TRANSACTION and ASYNC only and never mentions AUTOSTART. Its expected five commands include "Start", and a Transaction Service offers that command only when it does not start by itself. The test therefore relies on AUTOSTART being absent from the loaded form without saying so.

I move the configuration into one fixture helper, `SetService`, which takes the three values in the order in which the case table holds them. Inside it, each key sits beside its value in a small array of structs, so there is no index that has to match two arrays. It keeps the rule of the present loop: remove the property first, then set it only when a value is given. The removal matters because the table reuses `cics1` for every case, so a value from an earlier case must not survive into one that wants the property absent.

Take the table row with "YES", "YES" and null. Under the present loop, TRANSACTION and ASYNC are removed and set to "YES", while AUTOSTART is removed and stays absent, and the row expects "Commit", "Abort", "Start", "Get Reply" and "Get Reply Wait". Under `SetService` the same library calls happen in the same order, so the expectation is unchanged. For the row with "NO", "NO" and "YES", all three properties are removed and set, and the expected list is still just "Invoke".

The attached list box test now calls `SetService(component, "YES", "YES", nullptr)`. Today it makes two `SetNamedProperty` calls; afterwards it also issues removals, including one for an AUTOSTART that is not there. That is harmless: the first row of the table has three null values, so the present loop already removes properties without requiring them to exist, and it ignores the result. The outcome is the same five commands, but the null now states why "Start" is among them.

The stale "left over" string gets its own small helper, `AddLeftOver`, with a comment that gives its purpose: it is no command, so an enumeration has to remove it. In the attached test, the call stays after `holder.Attach(m_list)` and before `EnumerateCommands`, so the list box is still dirty at the moment that matters. I do not fold the string into `SetService`, because the properties belong to the component and the string belongs to the list box.

I considered one helper that would configure, dirty the box, enumerate and compare in a single call. The two tests do not enumerate the same way, though: the table calls the exported entry through `m_enumCommands`, while the attached test calls `EnumerateCommands` directly, where the `CListBox` object is the test program's own. A shared routine would need a parameter for that and would hide the difference the second test is about. Keeping the calls and comparisons in the tests leaves that contrast in plain sight.

No new test is needed, since the existing expectations already pin what the helpers do. If `SetService` failed to remove a property, the row after an AUTOSTART of "YES" that expects "Start" would fail. If `Entry` returned null, the `ASSERT_TRUE` on both pointers in `SetUp` would still stop the test. The lookup also stays behind the null check on `m_module`.

@@ -21,10 +21,8 @@
     void SetUp() override {
         m_module = LoadLibraryA(KorvalPath().c_str());
         ASSERT_NE(nullptr, m_module);
-        m_enumItems = reinterpret_cast<PFN_DSEnumItems>(
-            reinterpret_cast<void*>(GetProcAddress(m_module, MAKEINTRESOURCEA(ORD_DSEnumItems))));
-        m_enumCommands = reinterpret_cast<PFN_DSEnumCommands>(reinterpret_cast<void*>(
-            GetProcAddress(m_module, MAKEINTRESOURCEA(ORD_DSEnumCommands))));
+        m_enumItems = Entry<PFN_DSEnumItems>(ORD_DSEnumItems);
+        m_enumCommands = Entry<PFN_DSEnumCommands>(ORD_DSEnumCommands);
         ASSERT_TRUE(m_enumItems && m_enumCommands);
         KitFixture::SetUp();
         Load(kCicsForm);
@@ -38,7 +36,33 @@
         KitFixture::TearDown();
         FreeLibrary(m_module);
     }
+    // The module's entry under that ordinal, looked up as the host does it; null when absent.
+    template <class Pfn>
+    Pfn Entry(KorvalOrdinal ordinal) const {
+        return reinterpret_cast<Pfn>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal))));
+    }
     CKWiringObject Component(const char* name) { return CKWiringObject(m_outline, Find(name)); }
+    // Sets the three properties that choose a component's commands; a null value
+    // leaves its property absent, whatever it held before.
+    static void SetService(CKWiringObject& component, const char* transaction, const char* async,
+                           const char* autoStart) {
+        const struct {
+            const char* key;
+            const char* value;
+        } properties[] = {
+            {"TRANSACTION", transaction},
+            {"ASYNC", async},
+            {"AUTOSTART", autoStart},
+        };
+        for (const auto& property : properties) {
+            component.RemoveNamedProperty(property.key);
+            if (property.value)
+                component.SetNamedProperty(property.key, property.value);
+        }
+    }
+    // Puts a string that is no command into the list box: an enumeration has to remove it.
+    void AddLeftOver() { SendMessageA(m_list, LB_ADDSTRING, 0, LPARAM("left over")); }
     std::vector<std::string> ListBoxStrings() {
         std::vector<std::string> strings;
         int count = int(SendMessageA(m_list, LB_GETCOUNT, 0, 0));
@@ -80,14 +104,8 @@
     };
     for (const auto& c : cases) {
         CKWiringObject component = Component("cics1");
-        const char* keys[] = {"TRANSACTION", "ASYNC", "AUTOSTART"};
-        const char* values[] = {c.transaction, c.async, c.autoStart};
-        for (int k = 0; k < 3; ++k) {
-            component.RemoveNamedProperty(keys[k]);
-            if (values[k])
-                component.SetNamedProperty(keys[k], values[k]);
-        }
-        SendMessageA(m_list, LB_ADDSTRING, 0, LPARAM("left over"));
+        SetService(component, c.transaction, c.async, c.autoStart);
+        AddLeftOver();
         EXPECT_EQ(int(c.commands.size()), m_enumCommands(component.GetWindow(), m_list));
         EXPECT_EQ(c.commands, ListBoxStrings());
     }
@@ -96,11 +114,10 @@
 
 TEST_F(EnumerationEntries, AListBoxHeldByAnotherWindowObjectEndsHoldingTheCommands) {
     CKWiringObject component = Component("cics1");
-    component.SetNamedProperty("TRANSACTION", "YES");
-    component.SetNamedProperty("ASYNC", "YES");
+    SetService(component, "YES", "YES", nullptr);
     CListBox holder; // a window object of the module's that wraps the caller's list box
     ASSERT_TRUE(holder.Attach(m_list));
-    SendMessageA(m_list, LB_ADDSTRING, 0, LPARAM("left over"));
+    AddLeftOver();
     EXPECT_EQ(5, EnumerateCommands(component.GetWindow(), m_list));
     EXPECT_EQ((std::vector<std::string>{"Commit", "Abort", "Start", "Get Reply", "Get Reply Wait"}),
               ListBoxStrings());
